Several GenericFunctions tests promise more in their names and comments than their checks prove. The FindChild test passes for a search that looks at direct children first. The colour test passes with green and blue swapped. The ray test never stands beneath the roof. The layer and unparent test looks mostly at the nut. The wrong-type test ignores what the failed field holds afterwards. A helper could break these promises and the suite would stay green. Make these tests fail when the described behaviour is broken, while still passing with the helpers as they are.

The fault here is in the tests' own logic: five of them describe a rule and then check an example that several wrong rules would also satisfy. The helpers probably behave as the comments say, so I leave them alone and choose inputs for which the right rule and the likely wrong ones give different answers. No present check is dropped. Some inputs change, and one size expectation becomes an assertion.

The clearest case is FindChildSearchesLastChildDeepFirst. Its comment says that children are searched last to first, with each child's subtree before the child itself. The tree has A and B, each holding an X, and then an X directly under Root. FindChild(root, "X") gives Root's own X, but a search that tries all direct children before going deeper gives the same object. The call on b has only one X to find, so it does not help either.

I can separate the two rules with the same tree by asking at different moments. Before Root gets its own X, the documented order must give bx, because B is the last child and its subtree holds that X. A forward search would give deepX instead, and that is exactly what Search must return, so I check both calls side by side. After the present checks I put another X inside Root's own X. The documented order must now give the inner one, whereas a search that tests the child before its subtree would still return the outer one. Search must keep returning the X under A.

Growing one tree is better than building a second one, because the reader only has to keep one set of names in mind. The order matters, though: the inner X has to come after the checks that expect a result whose parent is Root. I also leave FindChildSimple out of the new steps, because no comment here states its order in enough detail. The comment above the test lists X as a child from the start and says that FindChild gives Root's own X, so it has to be rewritten to follow the three stages.

The end of that test has a similar gap. FindTopParentInCurrentLayer(bx, 15) gives b, and the comment explains that the climb stops because Root is not in layer 15. A helper that simply returned the direct parent would pass as well. Once Root is put in layer 15 too, the same call must return root, which shows that the layer is what stopped the climb.

In the colour test the int list is 255, 0, 0, and only r and a are checked. Clamping to 1 instead of scaling would turn 255 into 1.0 as well, and swapped green and blue channels would go unnoticed. With 255, 51, 102 the expected values are 1, 0.2 and 0.4, so clamping gives 1 for green and a swap gives 0.4 there. The header scales with the rounded constant 0.003921569f, so I compare the two fractions with a tolerance of 1e-5 rather than as nearly equal floats. The float list gets four different values, all exactly representable, and every channel is checked. Its alpha stays 0.5.

The wrong-type test checks only that an exception of type DataTextError is thrown. What the record holds afterwards matters just as much to a caller that catches the error. In the header each setter reads the entry before it assigns the field, and the one for a list of strings fills a local vector first. So a failing field keeps its old value, and a list that fails at its second element must not leave its first element behind. I set speed to 4.0, kind to Heavy and names to one string before parsing, because checking untouched defaults would not reveal a field that had been reset. For the names field, the entry holds "x" followed by the int 2, so the fault comes after one good element.

I do not claim that the whole record is untouched after an error. Fields are visited in turn, so those that come before the faulty one may already be filled. Each dictionary in this test has a single key, which keeps the checks to the field that fails.

ParentBelowIsWhatARayStraightDownHits has one roof and probes it from above or from the side. A point at y 5 would tell whether an object overhead is wrongly accepted, but no such point is tried. The comment about more than 100 above is also only loosely covered: the roof is found from 29.5 away and not from 189.5 away. I add a floor whose top is at 0.5, wider than the roof. The point at y 5 must give the floor, the point at x 5 must also give it by passing the roof, and the points over the roof must still give the roof as the nearer object.

For the reach I use heights 100 and 120, which put the roof's top 89.5 and 109.5 below the point. I avoid the exact limit, because the ray probably starts slightly above the given position so that standing on a surface works, and a check at exactly 100 would depend on that detail. The floor is 20 wide and therefore ends at x 10, so the present probe at x 20 still finds nothing.

In LayersAndParentsOfWholeTrees only nut's layer is read, although the name speaks of whole trees. I check car and wheel too, and I hang car under a garage that must stay in layer 0 and must remain car's parent. UnparentChildren returns two objects, but the present check counts them without asking which they are, so a result with car in place of wheel would pass. I check that both are wheel or nut and that they differ, without fixing an order that nothing promises. The size check becomes an assertion, because the code after it indexes the result.

@@ -50,15 +50,27 @@
   EXPECT_EQ(rec.kind, KIND::Heavy);
 }
 
+// A field that fails keeps the value it had. The start values differ from the defaults, so a field
+// that was reset would show as well.
 TEST(GenericFunctions, WrongTypesAndUnknownEnumNamesAreErrorsOfTheData) {
   SampleRecord rec;
+  rec.speed = 4.0f;
+  rec.kind = KIND::Heavy;
+  rec.names = {"old"};
   DicDictionary d;
   // DicEntry(2) is an int, and a float field does not widen it: the data must write 2.0.
   d.Set("speed", DicEntry(2));
   EXPECT_THROW(GenericFunctionsScript::ParseDictionaryToClass(d, rec), DataTextError);
+  EXPECT_FLOAT_EQ(rec.speed, 4.0f);
   DicDictionary e;
   e.Set("kind", DicEntry("Medium"));
   EXPECT_THROW(GenericFunctionsScript::ParseDictionaryToClass(e, rec), DataTextError);
+  EXPECT_EQ(rec.kind, KIND::Heavy);
+  // The list fails at its second element, and the "x" read before it must not reach the record.
+  DicDictionary l;
+  l.Set("names", DicEntry::MakeList({DicEntry("x"), DicEntry(2)}));
+  EXPECT_THROW(GenericFunctionsScript::ParseDictionaryToClass(l, rec), DataTextError);
+  EXPECT_EQ(rec.names, (std::vector<std::string>{"old"}));
 }
 
 // Seconds are cut, not rounded, and held between 0:00 and 9:59: 190 is 3 * 60 + 10 and gives 3:10,
@@ -79,28 +91,38 @@
 }
 
 // Ints are read as 0 to 255 and scaled, floats are taken as they are, and a list of three gets
-// alpha 1.
+// alpha 1. The listed values all differ, so swapped channels show.
 TEST(GenericFunctions, ColoursFromIntsOrFloats) {
-  DicList ints{DicEntry(255), DicEntry(0), DicEntry(0)};
-  Color red = GenericFunctionsScript::ColorFromList(ints);
-  EXPECT_FLOAT_EQ(red.r, 1.0f);
-  EXPECT_FLOAT_EQ(red.a, 1.0f);
-  DicList floats{DicEntry(1.0f), DicEntry(0.0f), DicEntry(0.0f), DicEntry(0.5f)};
-  EXPECT_FLOAT_EQ(GenericFunctionsScript::ColorFromList(floats).a, 0.5f);
+  DicList ints{DicEntry(255), DicEntry(51), DicEntry(102)};
+  Color scaled = GenericFunctionsScript::ColorFromList(ints);
+  EXPECT_FLOAT_EQ(scaled.r, 1.0f);
+  EXPECT_NEAR(scaled.g, 0.2f, 1e-5f);  // 51 of 255
+  EXPECT_NEAR(scaled.b, 0.4f, 1e-5f);  // 102 of 255
+  EXPECT_FLOAT_EQ(scaled.a, 1.0f);
+  DicList floats{DicEntry(0.25f), DicEntry(0.125f), DicEntry(0.75f), DicEntry(0.5f)};
+  Color plain = GenericFunctionsScript::ColorFromList(floats);
+  EXPECT_FLOAT_EQ(plain.r, 0.25f);
+  EXPECT_FLOAT_EQ(plain.g, 0.125f);
+  EXPECT_FLOAT_EQ(plain.b, 0.75f);
+  EXPECT_FLOAT_EQ(plain.a, 0.5f);
 }
 
 class TreeSearch : public gorsan_test::WorldFixture {};
 
-// Root has the children A, B and X, and A and B each hold an X of their own. FindChild starts at
-// the last child, so it gives Root's own X; Search gives the X under A, the first one met going
-// forward and deep.
+// Root has the children A and B, which each hold an X of their own. FindChild starts at the last
+// child, so it gives the X under B, then Root's own X once that is the last child, and at the end
+// the X inside Root's own X. Search gives the X under A throughout, the first one met going forward
+// and deep.
 TEST_F(TreeSearch, FindChildSearchesLastChildDeepFirst) {
   GameObject* root = world->CreateObject("Root");
   GameObject* a = world->CreateObject("A", root);
   GameObject* deepX = world->CreateObject("X", a);
   GameObject* b = world->CreateObject("B", root);
   GameObject* bx = world->CreateObject("X", b);
-  world->CreateObject("X", root);
+  // No child of Root is called X yet, so only the order of the search decides between the two.
+  EXPECT_EQ(GenericFunctionsScript::FindChild(root, "X"), bx);
+  EXPECT_EQ(GenericFunctionsScript::Search(root->transform(), "X"), deepX->transform());
+  GameObject* ownX = world->CreateObject("X", root);
   // Children last to first, each child's subtree before the child itself.
   EXPECT_EQ(GenericFunctionsScript::FindChildSimple(root, "X")->transform()->parent(), root->transform());
   GameObject* found = GenericFunctionsScript::FindChild(root, "X");
@@ -108,10 +130,16 @@
   EXPECT_EQ(GenericFunctionsScript::FindChild(b, "X"), bx);
   EXPECT_EQ(GenericFunctionsScript::Search(root->transform(), "X"), deepX->transform());
   EXPECT_EQ(GenericFunctionsScript::FindChild(nullptr, "X"), nullptr);
+  // Both the last child and its own child match now, and the deeper one comes first.
+  GameObject* innerX = world->CreateObject("X", ownX);
+  EXPECT_EQ(GenericFunctionsScript::FindChild(root, "X"), innerX);
+  EXPECT_EQ(GenericFunctionsScript::Search(root->transform(), "X"), deepX->transform());
   b->layer = 15;
   bx->layer = 15;
-  // The climb from bx stops at b because Root was not put in layer 15.
+  // The climb from bx stops at b because Root is not in layer 15 yet.
   EXPECT_EQ(GenericFunctionsScript::FindTopParentInCurrentLayer(bx, 15), b);
+  root->layer = 15;
+  EXPECT_EQ(GenericFunctionsScript::FindTopParentInCurrentLayer(bx, 15), root);
 }
 
 }  // namespace
@@ -142,28 +170,44 @@
 };
 
 // The roof is 1 high around y 10, so its top lies at 10.5 and the first point is exactly on it.
-// From 40 the ray has 29.5 to go; from 200 it would need 189.5.
+// From 40 the ray has 29.5 to go and from 100 it has 89.5; from 120 it would need 109.5 and from
+// 200 it would need 189.5. The floor lies under the roof with its top at 0.5 and reaches to x 10,
+// past the roof's edge at x 2.
 TEST_F(GroundProbe, ParentBelowIsWhatARayStraightDownHits) {
   GameObject* roof = world->CreateObject("Roof");
   roof->transform()->set_position({0, 10, 0});
   roof->AddComponent<BoxCollider>()->set_size({4, 1, 4});
+  GameObject* floor = world->CreateObject("Floor");
+  floor->AddComponent<BoxCollider>()->set_size({20, 1, 20});
   physics.SyncTransforms();
   EXPECT_EQ(GenericFunctionsScript::GetParentBelow({0, 10.5f, 0}), roof->transform());  // standing on it
   EXPECT_EQ(GenericFunctionsScript::GetParentBelow({0, 40, 0}), roof->transform());
+  EXPECT_EQ(GenericFunctionsScript::GetParentBelow({0, 100, 0}), roof->transform());
+  EXPECT_EQ(GenericFunctionsScript::GetParentBelow({0, 5, 0}), floor->transform());  // beneath the roof
+  EXPECT_EQ(GenericFunctionsScript::GetParentBelow({5, 40, 0}), floor->transform());  // beside the roof
   EXPECT_EQ(GenericFunctionsScript::GetParentBelow({20, 40, 0}), nullptr);
+  EXPECT_EQ(GenericFunctionsScript::GetParentBelow({0, 120, 0}), nullptr);
   EXPECT_EQ(GenericFunctionsScript::GetParentBelow({0, 200, 0}), nullptr);  // more than 100 above
 }
 
 TEST_F(GroundProbe, LayersAndParentsOfWholeTrees) {
-  GameObject* car = world->CreateObject("Car");
+  GameObject* garage = world->CreateObject("Garage");
+  GameObject* car = world->CreateObject("Car", garage);
   GameObject* wheel = world->CreateObject("Wheel", car);
   GameObject* nut = world->CreateObject("Nut", wheel);
   SceneObjectExtensions::SetLayerRecursively(car, 15);
+  EXPECT_EQ(car->layer, 15);
+  EXPECT_EQ(wheel->layer, 15);
   EXPECT_EQ(nut->layer, 15);
+  EXPECT_EQ(garage->layer, 0);  // the layer goes down the tree, not up
   // The whole tree is taken apart, not just the first level: Wheel and Nut both come back, and Nut
-  // no longer hangs on Wheel.
+  // no longer hangs on Wheel. Car itself stays where it was.
   auto loose = SceneObjectExtensions::UnparentChildren(car);
-  EXPECT_EQ(loose.size(), 2u);
+  ASSERT_EQ(loose.size(), 2u);
+  EXPECT_NE(loose[0], loose[1]);
+  for (GameObject* part : loose) EXPECT_TRUE(part == wheel || part == nut);
+  EXPECT_EQ(car->transform()->parent(), garage->transform());
+  EXPECT_EQ(wheel->transform()->parent(), nullptr);
   EXPECT_EQ(nut->transform()->parent(), nullptr);
   EXPECT_EQ(car->transform()->childCount(), 0);
 }
